Text with Windows line endings is cut badly by chunks. The carriage return counts as part of its line although CRLF is a single user-perceived character. Lines that would fit together are therefore separated, pieces end in a stray "\r", and a line of exactly the limit pushes its "\r" into the next piece. CRLF should be treated as LF is: one character inside a piece, dropped whole at a cut between lines, and dropped with blank lines at the start of a piece. Kept CRLFs stay CRLF, and results for LF-only text must not change.

The loop in chunks finds the next '\n' and takes everything before it as the line. In a text with CRLF endings, that line still carries the '\r'. The grapheme iterator then sees a lone carriage return at the end of the line and counts it as one character. The limit check adds 1 more for the joining line feed, so a CRLF between two lines costs 2 characters.

That contradicts how the rest of the module counts. Under the Unicode grapheme rules, CR followed by LF is one cluster, and the comment at the top says that length counts the same boundaries over a whole text. So a joined piece with CRLF inside measures shorter by length than pieceLength claims. The declared contract also says that a cut never splits a character, and today a cut at a CRLF keeps the '\r' and discards the '\n'.

Take "ab\r\ncd" at a limit of 5. The first line is "ab\r" with 3 characters, the second is "cd" with 2, and 3 + 2 + 1 is 6, so the pending piece is emitted. The result is "ab\r" and "cd". The whole text has only 5 user-perceived characters, and the same text with a plain LF stays in one piece. With the ending kept apart from the line, the sum becomes 2 + 2 + 1 = 5 and the result is the single piece "ab\r\ncd".

The second example is worse. For "abcde\r\nfg" at a limit of 5, the first line counts 6 characters and goes into the branch for lines longer than the limit. That branch emits "abcde" and leaves "\r" pending with a length of 1. The next line fits, because 1 + 2 + 1 is 4, so the final piece is "\r\nfg". Once the '\r' belongs to the ending, the first line has 5 characters, is not longer than the limit, and is emitted whole before "fg". The result is "abcde" and "fg", exactly as with LF.

The cause is that the code has no notion of a line ending as a unit. It knows the position of the '\n' and nothing else. I therefore want one small function, lineAt, that returns the line and its ending as two views into the text. The ending is "\n", "\r\n", or empty when no line feed follows. With that split, the line that is measured holds real content, and the 1 in the limit check is right for both kinds of ending.

A simpler idea would be to strip a trailing '\r' from the line and keep joining with '\n'. That would fix the counts, but it would silently rewrite CRLF to LF inside pieces, where the bytes survive today. The same objection applies to normalising the whole text first, which would also copy the input. Callers ask for pieces of their text, so I prefer to preserve the bytes that stay inside a piece.

Preserving them means remembering which ending separates the pending piece from the line that comes next. I keep it in joint, which is set at the end of each round to the ending of the line just handled. When the next line is joined, joint is appended instead of a fixed '\n'. It is a view into text, which outlives the loop, so nothing is copied until the join. A text that mixes LF and CRLF keeps each ending as it was.

Cuts need no extra work. When emit runs because the next line does not fit, the piece is empty afterwards, so the branch for an empty piece assigns the line and never looks at joint. The whole ending is dropped there, where today only the line feed goes. The remainder of an overlong line stays pending as before and is joined with that line's own ending if the next line fits.

Blank lines change visibly for CRLF input. Today a blank CRLF line is "\r", which is not empty, so it can open a piece or even fill one. For "\r\nabc" at a limit of 5, the present result is "\r\nabc", while "\nabc" gives "abc" because an empty line leaves the piece empty. With the ending split off, both give "abc", and a text of just "\r\n" gives no pieces, as "\n" already does. I accept this because it makes the two endings agree, and I want the comment in that branch to say so.

A carriage return that is not directly before a line feed must stay content. In "a\rb" no line feed follows, so the line is the full text. In "ab\r\r\n" only the second '\r' joins the ending, which leaves "ab\r" as the line; that matches the clusters, since the first '\r' stands alone. The helper compares the end with pos before it looks at the preceding byte, so it never reads before the start of the line. The loop can stop on an empty ending, because every line that a line feed follows has at least that byte in its ending.

For text without CRLF, lineAt yields the same line that the current substr does, joint is always "\n" when it is appended, and the position advances past the line feed as before. The summarizer passes its body through chunks, so LF input there is cut the same way and CRLF input may form fewer pieces. No signature changes, so callers compile as they are.

Tests should pin the two worked examples at a limit of 5, and "abcde\r\n" at the same limit, which should give only "abcde" rather than a second piece of "\r\n". A mixed text such as "a\nb\r\nc" at a generous limit should come back byte for byte. I would also cover a leading blank CRLF line, a lone '\r' inside a line, and a limit of 1 on "a\r\nb", which should give "a" and "b" without a "\r" piece between them.

@@ -2,8 +2,9 @@
  * Measures and cuts UTF-8 text by grapheme cluster, so an emoji built of several code points
  * counts as one character. chunks walks the text line by line, has ICU mark each line's cluster
  * boundaries as byte offsets, and gathers lines into a pending piece until the next one would not
- * fit. length counts the same boundaries over a whole text. ICU failures surface as
- * std::runtime_error.
+ * fit. A line ends at LF or CRLF. Either ending counts as one character inside a piece, keeps its
+ * bytes there, and is dropped whole where the text is cut between two lines. length counts the
+ * same boundaries over a whole text. ICU failures surface as std::runtime_error.
  */
 #include "core/text_chunker.h"
 
@@ -54,6 +55,23 @@
     std::vector<std::size_t> bounds_;
 };
 
+// One line of a text and what ends it: "\n", "\r\n", or nothing when no line feed follows.
+struct Line {
+    std::string_view text;
+    std::string_view ending;
+};
+
+// The line of `text` that starts at byte offset `pos`. A carriage return right before the line
+// feed belongs to the ending, because the two make one grapheme cluster. Any other carriage
+// return is content and stays in the line.
+Line lineAt(std::string_view text, std::size_t pos) {
+    const std::size_t lf = text.find('\n', pos);
+    if (lf == std::string_view::npos) return {text.substr(pos), {}};
+    std::size_t end = lf;
+    if (end > pos && text[end - 1] == '\r') --end;
+    return {text.substr(pos, end - pos), text.substr(end, lf + 1 - end)};
+}
+
 }  // namespace
 
 std::size_t length(std::string_view text) {
@@ -67,6 +85,9 @@
     Graphemes graphemes;
     std::string piece;
     std::size_t pieceLength = 0;
+    // The ending of the line handled last. It goes between the pending piece and the next line if
+    // they are joined, and is dropped if they are not.
+    std::string_view joint;
     auto emit = [&] {
         out.push_back(std::move(piece));
         // A moved-from string has unspecified content, so it is cleared before reuse.
@@ -75,12 +96,11 @@
     };
     std::size_t pos = 0;
     while (true) {
-        std::size_t lf = text.find('\n', pos);
-        std::string_view line = text.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
+        const auto [line, ending] = lineAt(text, pos);
         const auto& bounds = graphemes.of(line);
         std::size_t lineLength = bounds.size() - 1;
-        // The extra 1 is the joining line feed: at a limit of 5, "ab" and "cd" make 2 + 2 + 1 = 5
-        // and stay together.
+        // The extra 1 is the joining line ending, a single character whether it is LF or CRLF: at
+        // a limit of 5, "ab" and "cd" make 2 + 2 + 1 = 5 and stay together.
         if (!piece.empty() && pieceLength + lineLength + 1 > limit) emit();
         if (lineLength > limit) {
             // Emit whole parts of the limit while more than the limit remains; the rest is kept.
@@ -95,15 +115,19 @@
             piece.assign(line.substr(bounds[at]));
             pieceLength = lineLength - at;
         } else if (piece.empty()) {
+            // A blank line leaves the piece empty, so the next line comes here too and the blank
+            // line's ending is dropped: no piece starts with a line ending.
             piece.assign(line);
             pieceLength = lineLength;
         } else {
-            piece += '\n';
+            piece += joint;
             piece += line;
             pieceLength += lineLength + 1;
         }
-        if (lf == std::string_view::npos) break;
-        pos = lf + 1;
+        // Only the last line has no ending; a text that ends in a line feed has an empty last line.
+        if (ending.empty()) break;
+        joint = ending;
+        pos += line.size() + ending.size();
     }
     if (!piece.empty()) out.push_back(std::move(piece));
     return out;
